The mastering limiter judges loudness from the sample values alone. A waveform can rise well above its samples in the gaps between them, so a bright, loud mix can sit under the ceiling on paper and still clip when it is played back, resampled or encoded. The limiter should also take account of estimated peaks between samples in either channel, and turn the mix down when those exceed the ceiling. The reported limiting depth should include that reduction. Samples must still never end above the ceiling, and a mix with no sample or estimated peak above it should get no limiting.

The limiter first computes a needed gain for each frame. Today it takes the larger absolute value of the two channel samples as `peak`, and sets `needed[i]` to `ceiling / peak` if `peak` is greater than `ceiling`, or to 1.0 otherwise. That keeps the stored samples under the ceiling, but it says nothing about the continuous waveform they describe. A converter, a resampler or a lossy encoder rebuilds that waveform, and its crests often fall between two samples.

The clearest case is a sine at a quarter of the sample rate whose samples land 45 degrees away from the crests. The samples then read +, +, -, - at equal size, while the real crest is about 1.414 times higher. With samples at 0.8 and a ceiling of 0.891, which is about -1 dB, the present test finds a `peak` of 0.8 and a needed gain of 1.0. The waveform nevertheless reaches about 1.131, which is above full scale.

The cause is the measurement alone. According to the comment above `LimiterGain`, the needed gain is then held as a minimum over the look-ahead window, released slowly and averaged. None of that cares where the peak value comes from, so I can feed it a better peak per frame and leave the smoothing as it is.

Lowering the ceiling by a fixed margin would be simpler, but it would turn down every loud mix, including a bass-heavy one whose crests sit almost on its samples. It would also still be a guess, because the excess depends on the material. Upsampling the whole mix, limiting it and downsampling it again would be closer to a studio limiter, but it filters the audio itself and needs a second filter on the way back. Reading the extra points only for measurement leaves the signal path as a plain gain multiplication.

I read the waveform at four points per frame: the sample itself and the points a quarter, a half and three quarters of the way to the next frame. Each in-between point is a weighted sum of the six frames on either side, with Hann-windowed sinc weights. The distance from such a point to a frame is never zero, so the sinc needs no special case. I divide each set of weights by its sum, so that a constant signal interpolates to itself and does not ripple slightly from point to point.

For the quarter-rate example, the halfway point comes out at about 1.408 times the sample value, so samples at 0.8 give an estimate of roughly 1.126. The needed gain becomes 0.891 / 1.126, or about 0.79, which is close to 2 dB of reduction. After that gain the true crest is about 0.895, a few hundredths of a dB above the ceiling instead of about 2 dB above it.

That remainder shows that this is an estimate and not a guarantee. A short kernel loses accuracy close to half the sample rate, and a crest may fall between two of the quarter points. The final clamp still gives the firm promise for the samples themselves, so its comment should say which of the two promises it makes. More points or a longer kernel would shrink the error, but each adds work for every frame of a song.

A peak between two frames has to count for both of them. If only the earlier frame carried it, the later one could be scaled by a gain that has already begun to recover, and the later frame shapes the crest just as much. I therefore raise the peak of both neighbours to the largest in-between value found, across both channels. One gain per frame still drives left and right together, so the stereo image does not shift when limiting starts.

The ends of the mix need care, because the kernel reaches past them. I treat frames outside the mix as silence by restricting the range of weights to those whose frame exists. For the first frame that skips the first five weights, and towards the end it stops at the last real frame. An empty mix gives an empty list of peaks, and a mix of a single frame has no in-between points, so it keeps its plain sample peak. The loop condition `i + 1 < frames` covers both without a subtraction that could wrap.

Because each frame starts from its sample peak and can only be raised, the needed gain is never higher than it is today. Samples therefore stay under the ceiling just as they do now. Quiet material does not change: samples at 0.5 in the same quarter-rate pattern give an estimate of about 0.704, which is under 0.891, so the needed gain is 1.0 before and after. Only mixes whose estimated peaks pass the ceiling come out different, and they come out quieter around those moments.

The song mixer passes each song's loudness, ceiling and fade length to `MasterStereo`, and those settings keep their meaning. Regenerated songs with loud, bright passages will probably differ slightly from the earlier ones, which is the purpose of the work. The deepest gain in the report comes from the gain the limiter returns, so it includes the extra reduction without separate bookkeeping. The cost is 36 weighted reads per channel for each pair of neighbouring frames, which I consider acceptable in an offline asset tool.

A test should master a long quarter-rate sine at the 45 degree phase, with a loudness target that puts its samples just under the ceiling, and check that the reported limit is clearly below 0 dB. The same tone at a much lower target should report 0 dB. A loud low-frequency tone should still have no sample above the ceiling, and mixes of zero, one and two frames should run through without reading out of bounds. A peak placed only in the right channel would also confirm that both channels are measured and that they share one gain.

@@ -1,6 +1,7 @@
 #include "music_master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -13,6 +14,11 @@
 
 constexpr size_t kLookahead = 88;  // 2 ms: the limiter starts turning down this early
 constexpr double kReleaseSeconds = 0.12;
+constexpr size_t kOversample = 4;   // points per frame at which the limiter reads the waveform
+constexpr size_t kKernelReach = 6;  // frames on each side that shape a point between samples
+
+// Weights of the frames around a point that lies between two samples.
+using Kernel = std::array<double, 2 * kKernelReach>;
 
 void BlockDc(std::vector<float>& x) {
   audio::OnePole left, right;
@@ -24,21 +30,72 @@
   }
 }
 
+// Hann-windowed sinc weights for the evenly spaced points between a frame and the next one.
+// The frame itself has weight kKernelReach - 1; each set of weights sums to one.
+std::array<Kernel, kOversample - 1> InterpolationKernels() {
+  const double reach = static_cast<double>(kKernelReach);
+  std::array<Kernel, kOversample - 1> kernels{};
+  for (size_t p = 0; p < kernels.size(); ++p) {
+    const double fraction = static_cast<double>(p + 1) / static_cast<double>(kOversample);
+    double sum = 0.0;
+    for (size_t t = 0; t < kernels[p].size(); ++t) {
+      // Distance in frames from the point; never zero, as the point lies between frames.
+      const double d = static_cast<double>(t) - (reach - 1.0) - fraction;
+      const double sinc = std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
+      kernels[p][t] = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * d / reach));
+      sum += kernels[p][t];
+    }
+    for (double& weight : kernels[p]) weight /= sum;
+  }
+  return kernels;
+}
+
 double Rms(const std::vector<float>& x) {
   double sum = 0.0;
   for (float s : x) sum += static_cast<double>(s) * s;
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-// Gain per frame that keeps every frame at or under `ceiling`: the needed gain, held as a
+// Peak per frame over both channels: the samples themselves and the estimated waveform on
+// either side of them. A peak between two frames counts for both. Beyond the ends is silence.
+std::vector<double> WaveformPeaks(const std::vector<float>& x) {
+  const std::array<Kernel, kOversample - 1> kernels = InterpolationKernels();
+  const size_t frames = x.size() / 2;
+  std::vector<double> peaks(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    peaks[i] = std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
+  }
+  for (size_t i = 0; i + 1 < frames; ++i) {
+    // The weights whose frame exists.
+    const size_t first = kKernelReach - 1 - std::min(i, kKernelReach - 1);
+    const size_t last = std::min(2 * kKernelReach, frames - i + kKernelReach - 1);
+    double between = 0.0;
+    for (const Kernel& kernel : kernels) {
+      double left = 0.0;
+      double right = 0.0;
+      for (size_t t = first; t < last; ++t) {
+        const size_t frame = i + t + 1 - kKernelReach;
+        left += kernel[t] * x[2 * frame];
+        right += kernel[t] * x[2 * frame + 1];
+      }
+      between = std::max({between, std::fabs(left), std::fabs(right)});
+    }
+    peaks[i] = std::max(peaks[i], between);
+    peaks[i + 1] = std::max(peaks[i + 1], between);
+  }
+  return peaks;
+}
+
+// Gain per frame that keeps every frame's peak, as WaveformPeaks estimates it between the
+// samples too, at or under `ceiling`: the needed gain, held as a
 // minimum over the look-ahead window, released slowly, then averaged over the window so that
 // it glides down to its lowest value exactly at the loud frame.
 std::vector<float> LimiterGain(const std::vector<float>& x, double ceiling) {
   const size_t frames = x.size() / 2;
+  const std::vector<double> peaks = WaveformPeaks(x);
   std::vector<double> needed(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double peak = std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
-    needed[i] = peak > ceiling ? ceiling / peak : 1.0;
+    needed[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
   }
   // Minimum over [i, i + kLookahead], by a monotonic deque.
   std::vector<double> held(frames);
@@ -87,7 +144,8 @@
     x[2 * i] *= gain[i];
     x[2 * i + 1] *= gain[i];
   }
-  // Rounding in the averaging can leave a hair over the ceiling: clamp what is left.
+  // Rounding in the averaging can leave a sample a hair over the ceiling: clamp what is left.
+  // This holds for the samples; between them the limiter works from an estimate.
   const float hard = static_cast<float>(ceiling);
   for (float& s : x) s = std::clamp(s, -hard, hard);
 
